Layout files that an editor has saved as "Unicode", meaning UTF-16 with a byte order mark, cannot be loaded today. Their bytes are taken for Latin-1, so the text is full of NUL characters and the file is refused as damaged, although every entry in it is sound. Please let reading accept UTF-16 files that start with a byte order mark, in either byte order. A marked file whose UTF-16 is cut short or malformed should still be reported as damaged, with a message that says so. UTF-8 and Latin-1 files must read as before, and saving stays UTF-8.

decodeFile knows two encodings. It runs the bytes through a UTF-8 decoder and, if that decoder reports any error, takes the whole file as Latin-1, which accepts every byte. That suits files this program writes and older ones in an 8-bit character set. It does not suit a file that someone opened in a text editor and saved as "Unicode", which on many systems means UTF-16 behind a byte order mark.

Take a little-endian file that holds only NAME=A. Its bytes are FF FE 4E 00 41 00 4D 00 and so on. FF can never occur in UTF-8, so the decoder reports an error and the Latin-1 branch is taken. The resulting string begins with the characters U+00FF and U+00FE, followed by N, a NUL, A, a NUL and so on. FileText::isText refuses control characters other than a tab, so the user is told that the file is damaged, although nothing in it is. The consequence goes beyond one failed load, because a result set refuses to save over a layout that it could not load.

The byte order mark settles the question without guesswork. FF FE means little-endian and FE FF means big-endian, and neither byte is valid anywhere in UTF-8, so checking for the mark first cannot take a valid UTF-8 file away from its present path. A Latin-1 file could in theory begin with those two characters, but no layout key or section header does, so I accept that overlap. I do not try to recognise UTF-16 without a mark, since that would mean guessing from the pattern of NUL bytes, and a wrong guess would turn a damaged file into strange text.

With the mark recognised, the bytes behind it go to a QStringDecoder for the matching byte order. The example then decodes to exactly NAME=A, with neither the mark nor any NUL in it. I skip the two mark bytes myself rather than rely on the decoder to drop them, because the first key of the file would not match if a mark character stayed in front of it. Splitting on LF happens after decoding, so CR LF line ends need nothing special.

UTF-16 can also be broken, and here the Latin-1 fallback would be the wrong answer: once the mark is present, Latin-1 can only produce the same NUL-ridden text and a misleading complaint about it. I therefore want two explicit checks. The first is for an odd number of bytes. A stateful decoder keeps a single trailing byte back in the expectation of more input and does not count it as an error, so hasError would probably stay quiet about a truncated file. Testing the size is simple and certain.

The second check is for a surrogate without its partner. The bytes FF FE 00 D8 have an even length and decode to the single code unit D800, which is no character. Such a unit may well pass through the decoder unreported, and it could not survive a later save, because write converts the text with toUtf8 and UTF-8 has no form for it. QString::isValidUtf16 answers precisely this question, so I ask it once about the whole decoded text.

This means decodeFile can now fail, which it never could before. I let it return a bool and fill in the text and a short description of the damage, in line with the bool and error pointer that read already uses. read puts the description into the familiar sentence that names the file and calls it damaged. A file with NAME=A and an LF takes 16 bytes with its mark; if its last byte is lost, the 15 that remain give the message that its UTF-16 text ends within a character. This happens before the Reader is constructed, so the result set is left untouched.

For files without a mark, the UTF-8 attempt and the Latin-1 fallback keep their order and their results. A file that consists of the mark alone decodes to an empty text, so it should count as an empty file, which reads as nothing.

I leave write's output alone. It goes on producing UTF-8, so a layout loaded from UTF-16 becomes a UTF-8 file the next time it is saved. Preserving the original encoding would require remembering it between read and write, and I see no benefit in that, because the program reads its own UTF-8 anyway. The comment in write says that decodeFile tries UTF-8 first, which is now true only of a text without a mark, so it has to be reworded.

Tests should load the same small layout in UTF-8, UTF-16LE and UTF-16BE, with a non-ASCII heading, and expect identical columns. They should also pin a Latin-1 file with an accented heading, the mark on its own, a marked file with an odd byte count, and one with a lone surrogate. The last two must return false with their own messages and add no columns.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes layout files line by line. read decodes the whole file, splits it into lines
+ * Reads and writes layout files line by line. read decodes the whole file (UTF-16 behind a byte
+ * order mark, else UTF-8, else Latin-1), splits it into lines
  * and feeds each to a Reader, which keeps the current column so that DESC, WIDTH, VISIBLE, VALUE
  * and REPLACE land on the column the last NAME opened. Multi-line texts round-trip through the
  * continuation key, while one-line values have their breaks folded into blanks on write. write
@@ -19,6 +20,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -42,14 +44,52 @@
     return textLines(text).join(QLatin1Char(' '));
 }
 
+// The byte order of a text that starts with a UTF-16 byte order mark, as editors write one they
+// save as "Unicode"; nothing when the text has no such mark.
+std::optional<QStringConverter::Encoding> markedUtf16(const QByteArray &bytes)
+{
+    // Neither byte occurs in UTF-8, and no key or section of a layout starts with them in Latin-1.
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Decodes the UTF-16 text behind its byte order mark. False with `damage` set, worded to follow
+// "The layout file ... is damaged:", when the text is cut short or malformed.
+bool decodeUtf16(const QByteArray &bytes, QStringConverter::Encoding encoding, QString *text,
+                 QString *damage)
+{
+    // The decoder would keep an odd last byte back for more input rather than report it.
+    if (bytes.size() % 2 != 0) {
+        *damage = QStringLiteral("its UTF-16 text ends within a character");
+        return false;
+    }
+    QStringDecoder utf16(encoding);
+    // The mark's two bytes are no part of the first line.
+    const QString decoded = utf16(bytes.mid(2));
+    // A surrogate without its partner is no character and could not be written back.
+    if (!decoded.isValidUtf16()) {
+        *damage = QStringLiteral("its UTF-16 text holds half a surrogate pair");
+        return false;
+    }
+    *text = decoded;
+    return true;
+}
+
 // Files are written in UTF-8; older files in the PC's 8-bit character set read as
-// Latin-1.
-QString decodeFile(const QByteArray &bytes)
-{
+// Latin-1, and files an editor saved as UTF-16 are known by their byte order mark. False with
+// `damage` set when a marked text is not sound UTF-16.
+bool decodeFile(const QByteArray &bytes, QString *text, QString *damage)
+{
+    if (const auto encoding = markedUtf16(bytes))
+        return decodeUtf16(bytes, *encoding, text, damage);
     QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
+    const QString decoded = utf8(bytes);
     // Any invalid UTF-8 sequence makes the whole file read as Latin-1, which accepts every byte.
-    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+    *text = utf8.hasError() ? QString::fromLatin1(bytes) : decoded;
+    return true;
 }
 
 void addEntry(QStringList &lines, const QString &key, const QString &text)
@@ -218,7 +258,12 @@
                      .arg(MaxFileBytes >> 20);
         return false;
     }
-    const QString text = decodeFile(file.readAll());
+    QString text;
+    QString damage;
+    if (!decodeFile(file.readAll(), &text, &damage)) {
+        *error = QStringLiteral("The layout file %1 is damaged: %2.").arg(path, damage);
+        return false;
+    }
     // Splitting on LF and chopping a trailing CR below reads both CR LF and LF files.
     const QStringList lines = text.split(QLatin1Char('\n'));
     Reader reader(path, results);
@@ -273,8 +318,8 @@
 
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
-        // Every line, the last one too, ends in CR LF, and the text is written as UTF-8, which
-        // decodeFile tries first.
+        // Every line, the last one too, ends in CR LF, and the text is written as UTF-8, whatever
+        // encoding it was read from; decodeFile tries UTF-8 first for a text without a UTF-16 mark.
         file.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
         // commit replaces the target only now; on any failure the old file stays and errorString
         // explains why.
